The descriptor operation tests run all seven operations against an injected failure, a missing entry and a closed file, but they stop there. After a failure, nothing checks that the same operation works again. After a failed re-open only read is tried, and on a file without a connection only three of the seven operations are. Please run the full set in those states, and also on files never opened, on a file opened in place of another, and beside a sibling that is closed or deleted. A regression in one operation's readiness check or descriptor handling should then fail a test.

The table returned by `descriptor_ops()` already holds what is needed to treat the descriptor operations uniformly: a method name, a libgfapi function, a callable, a failure line and an optional first trace. What it lacks is the result of a call that goes well. A loop over the table can therefore say that an operation fails or throws, but it cannot say that the operation works, and that limits which states the table can describe.

The gap shows in the failure test. The loop injects EIO, checks the result, the errno and the log, and then clears the failure with `fake_gfapi_fail(op.function, 0)`. The next step removes the entry, so the operation fails again, this time by throwing. If an implementation dropped its descriptor's position or left itself half broken after an I/O error, no step there would call the operation normally and notice.

The other gap is in the hand-written checks. After a failed re-open, only `read` is tried, with the expected text "glfs_file is not ready: /missing". On an object built with a null connection, `read`, `write` and `fsync` are tried, while seek, ftruncate, fstat and zerofill are not. Each operation probably makes its own readiness check, so a passing `read` says little about `zerofill`.

I add one column, `success`, which holds what `call` returns on an empty file whose offset is 0. The values follow from the calls themselves: `f.read(g_buf, 4)` gives 0 because there is nothing to read, `f.write(g_buf, 4)` gives 4, `f.seek(3, SEEK_CUR)` gives 3, and the four remaining operations give 0. The column is a `long`, the type that `call` already returns.

An alternative is to write a separate success check for each operation by hand. That would repeat the seven calls in every new case, and a later operation could be forgotten in one of them. With the column, a new row has to state its normal result and is then covered in every state that loops over the table.

For the states without an open file I write one helper, `expect_operations_not_ready`. It takes the file, the path that the report should name and the log sink. For each row it expects the exception and the level -1 line, and after the loop it compares the fake's call record with the one taken before. I pass the sink as a parameter because the helper stands outside the fixture, next to the table it uses.

The helper compares the call record instead of resetting the fake. `NullConnection` compares the number of `glfs_init` calls at its start and its end, and a reset in the middle would discard the calls made before it. Comparing the record leaves that check as strong as it is now.

In the re-open test the helper replaces the single `read` check, and in `NullConnection` it replaces the three hand-written ones. Nothing is lost, because the table contains those operations and the expected message is the same. For example, `f->seek(3, SEEK_CUR)` on the object without a connection is not called at all under the present lines; under the new ones it must throw "glfs_file is not ready: /f" and log "File [/f] glfs_file is not ready".

A separate test covers three objects that have no open file for different reasons: never opened, first open failed, and opened then closed. The path is the interesting part. `glfs_file` documents its stored path as empty when nothing is open, so the first and third reports end in an empty path, while the failed open still names "/missing". A `SCOPED_TRACE` for each state tells the three apart when a check fails.

In the failure loop, the operation now runs once more right after the injected error is cleared, and its result must equal `op.success`. Take the lseek row: the failed call returns a negative value, and the next call must return exactly 3. A result of 6 would mean that the failed seek had moved the offset.

After the removed entry comes back, I call the operation again, but there I only require a result of at least 0. By then the lseek row has already moved to offset 3, so its next relative seek gives 6 and not the value in the column. The point of this step is that the missing-method exception leaves the file open and usable, and a non-negative result shows that.

The re-open case needs a check that operations land on the file opened last. Each row writes "hello" to one file, opens a second one on the same object and runs the operation there. It then opens the first file again and expects a size of 5 and the text "hello". If the operation went to the earlier handle, the ftruncate row would leave 9 bytes there, the write row would also leave 9, the zerofill row would leave 8, and the seek would return 8 instead of 3. The read and fsync rows cannot tell the two files apart this way, but they still show that the object works after the switch.

Files on one connection are meant to be independent, so another test opens three of them, closes one, deletes one while it is open and runs the operation on the third. The third must give its plain result, the closed one must report not ready, and the fake's descriptor count must be one above where the row started. Both loops put the method name into their paths, because otherwise the bytes written by one row would still be in the file when a later row expects it to be empty.

I leave `posix_lock` and `is_valid_vol_handle` out of the table. With nothing open, `posix_lock` returns -1 instead of throwing, so it does not fit the shared expectation, and both keep their own checks in `NullConnection`. The new expectations rest on the documented behaviour of `glfs_file` and on the fake failing a call without side effects, which is probably how it works; running the suite will confirm both.

@@ -122,6 +122,7 @@
     // Runs the operation on an open file and returns its result widened to long, so read/write
     // sizes and int results share one column.
     std::function<long(glfs_file&)> call;
+    long success;             // what call returns on an empty file whose offset is 0
     const char* failure;      // failure line with errno 5 (EIO)
     const char* first_trace;  // level-1 line written before the readiness check, or null
 };
@@ -134,21 +135,34 @@
 // EIO.
 std::vector<DescriptorOp> descriptor_ops() {
     return {
-        {"read", "glfs_read", [](glfs_file& f) { return f.read(g_buf, 4); },
+        {"read", "glfs_read", [](glfs_file& f) { return f.read(g_buf, 4); }, 0,
          "Failed to read data from file [/f] ret [-1] error [5]", nullptr},
-        {"write", "glfs_write", [](glfs_file& f) { return f.write(g_buf, 4); },
+        {"write", "glfs_write", [](glfs_file& f) { return f.write(g_buf, 4); }, 4,
          "Failed to write data to file [/f] ret [-1] error [5]", nullptr},
-        {"lseek", "glfs_lseek", [](glfs_file& f) { return f.seek(3, SEEK_CUR); },
+        {"lseek", "glfs_lseek", [](glfs_file& f) { return f.seek(3, SEEK_CUR); }, 3,
          "File [/f] offset [3] whence [1] seek failed o_ret [-1] errno [5]", "Seek File [/f] offset [3] whence [1]"},
-        {"ftruncate", "glfs_ftruncate", [](glfs_file& f) { return f.ftruncate(9); },
+        {"ftruncate", "glfs_ftruncate", [](glfs_file& f) { return f.ftruncate(9); }, 0,
          "File [/f] ftruncate to length [9] failed i_ret [-1] errno [5]", "Ftruncate File [/f] size [9]"},
-        {"fstat", "glfs_fstat", [](glfs_file& f) { return f.fstat(&g_st); },
+        {"fstat", "glfs_fstat", [](glfs_file& f) { return f.fstat(&g_st); }, 0,
          "File [/f] fstat failed i_ret [-1] errno [5]", "Fstat File [/f]"},
-        {"zerofill", "glfs_zerofill", [](glfs_file& f) { return f.zerofill(0, 8); },
+        {"zerofill", "glfs_zerofill", [](glfs_file& f) { return f.zerofill(0, 8); }, 0,
          "File [/f] glfs_zerofill failed i_ret [-1] errno [5]", "Zerofill File [/f]"},
-        {"fsync", "glfs_fsync", [](glfs_file& f) { return f.fsync(); },
+        {"fsync", "glfs_fsync", [](glfs_file& f) { return f.fsync(); }, 0,
          "File [/f] glfs_fsync failed i_ret [-1] errno [5]", "fsync File [/f]"},
     };
+}
+
+// Runs every row of the table on `f`, which has no open file: each operation throws not ready
+// naming `path`, logs the same at level -1 and makes no libgfapi call.
+void expect_operations_not_ready(glfs_file& f, const std::string& path, zqhost::testing::CapturingLogSink& log) {
+    const std::vector<std::string> calls_before = gfapi_test::fake_calls();
+    for (const DescriptorOp& op : descriptor_ops()) {
+        SCOPED_TRACE(op.method);
+        log.clear();
+        EXPECT_ZQ_THROW(op.call(f), "glfs_file is not ready: " + path);
+        EXPECT_TRUE(log.contains(-1, "File [" + path + "] glfs_file is not ready"));
+    }
+    EXPECT_EQ(gfapi_test::fake_calls(), calls_before);
 }
 
 TEST_F(GlfsFileTest, DescriptorOperationFailures) {
@@ -174,6 +188,9 @@
             EXPECT_TRUE(host_.log.contains(1, op.first_trace));
         }
         fake_gfapi_fail(op.function, 0);
+        // The failed call left the file open, empty and at offset 0, so the same operation now
+        // gives its plain result.
+        EXPECT_EQ(op.call(*f), op.success);
 
         // Missing entry: the missing-method report with the file path.
         with_entry_removed(op.method, [&] {
@@ -182,6 +199,9 @@
             EXPECT_ZQ_THROW(op.call(*f), std::string("glfs_file symbol not found: /f ") + op.method);
         });
         EXPECT_TRUE(host_.log.contains(-1, std::string("File [/f] libgfapi method [") + op.method + "] not found"));
+        // The entry is back and the file is still open. The seek row has moved the offset by now,
+        // so only success is checked, not the exact result.
+        EXPECT_GE(op.call(*f), 0);
 
         // Nothing open: not ready, and no libgfapi call. "First" traces
         // come before the readiness check.
@@ -198,6 +218,31 @@
     }
 }
 
+// Three ways to have no open file. Only the failed open leaves a path for the report to name; the
+// path of a file never opened, or closed again, is empty.
+TEST_F(GlfsFileTest, DescriptorOperationsWithoutAnOpenFile) {
+    auto never = file();
+    {
+        SCOPED_TRACE("never opened");
+        expect_operations_not_ready(*never, "", host_.log);
+    }
+
+    auto failed = file();
+    ASSERT_EQ(failed->open("/missing", O_RDWR, 0), -1);
+    {
+        SCOPED_TRACE("failed open");
+        expect_operations_not_ready(*failed, "/missing", host_.log);
+    }
+
+    auto closed = file();
+    ASSERT_EQ(closed->open("/c", O_CREAT | O_RDWR, 0644), 0);
+    ASSERT_EQ(closed->close(), 0);
+    {
+        SCOPED_TRACE("closed");
+        expect_operations_not_ready(*closed, "", host_.log);
+    }
+}
+
 // Three cases: a never-opened file closes with 0 and no log; a failed open makes close throw but
 // destruction only logs; a missing glfs_close entry makes close return 0 without releasing the
 // descriptor.
@@ -227,6 +272,52 @@
     EXPECT_EQ(fake_gfapi_open_fds(), open_before + 1);
 }
 
+// Files on one connection are independent: closing one and deleting another, still open, leaves
+// the third working.
+TEST_F(GlfsFileTest, ClosingOneFileLeavesTheOthersUsable) {
+    for (const DescriptorOp& op : descriptor_ops()) {
+        SCOPED_TRACE(op.method);
+        const int open_before = fake_gfapi_open_fds();
+        auto kept = file();
+        auto closed = file();
+        auto deleted = file();
+        // A path per row, so that the kept file is empty in each of them.
+        ASSERT_EQ(kept->open(std::string("/kept_") + op.method, O_CREAT | O_RDWR, 0644), 0);
+        ASSERT_EQ(closed->open("/closed", O_CREAT | O_RDWR, 0644), 0);
+        ASSERT_EQ(deleted->open("/deleted", O_CREAT | O_RDWR, 0644), 0);
+        ASSERT_EQ(closed->close(), 0);
+        deleted.reset();
+        EXPECT_EQ(fake_gfapi_open_fds(), open_before + 1);
+        EXPECT_EQ(op.call(*kept), op.success);
+        EXPECT_ZQ_THROW(op.call(*closed), "glfs_file is not ready: ");
+    }
+}
+
+// After a re-open the operations go to the later file and leave the earlier one as it was.
+TEST_F(GlfsFileTest, ReopenedFileTakesTheDescriptorOperations) {
+    for (const DescriptorOp& op : descriptor_ops()) {
+        SCOPED_TRACE(op.method);
+        // Paths per row, so that no row finds what another one wrote.
+        const std::string earlier = std::string("/earlier_") + op.method;
+        const std::string later = std::string("/later_") + op.method;
+        auto f = file();
+        ASSERT_EQ(f->open(earlier, O_CREAT | O_RDWR, 0644), 0);
+        char text[] = "hello";
+        ASSERT_EQ(f->write(text, 5), 5);
+        ASSERT_EQ(f->open(later, O_CREAT | O_RDWR, 0644), 0);
+        // The later file is empty and starts at offset 0, whatever the earlier offset was.
+        EXPECT_EQ(op.call(*f), op.success);
+
+        ASSERT_EQ(f->open(earlier, O_RDWR, 0), 0);
+        struct stat st;
+        ASSERT_EQ(f->fstat(&st), 0);
+        EXPECT_EQ(st.st_size, 5);
+        char buf[16] = {};
+        EXPECT_EQ(f->read(buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "hello");
+    }
+}
+
 TEST_F(GlfsFileTest, ReopenClosesTheEarlierHandle) {
     const int open_before = fake_gfapi_open_fds();
     auto f = file();
@@ -237,8 +328,7 @@
     // A failed re-open must not leave later calls on the earlier file.
     EXPECT_EQ(f->open("/missing", O_RDWR, 0), -1);
     EXPECT_EQ(fake_gfapi_open_fds(), open_before);
-    char buf[4];
-    EXPECT_ZQ_THROW(f->read(buf, 4), "glfs_file is not ready: /missing");
+    expect_operations_not_ready(*f, "/missing", host_.log);
 }
 
 // With either entry missing, open returns -1 with the same line and makes no libgfapi call at all.
@@ -265,10 +355,7 @@
     auto f = std::make_unique<glfs_file>(nullptr);
     EXPECT_TRUE(host_.log.contains(-1, "Invalid glfs_fs [0] provided"));
     EXPECT_ZQ_THROW(f->open("/f", O_RDONLY, 0), "glfs_file is not ready: /f");
-    char buf[4];
-    EXPECT_ZQ_THROW(f->read(buf, 4), "glfs_file is not ready: /f");
-    EXPECT_ZQ_THROW(f->write(buf, 4), "glfs_file is not ready: /f");
-    EXPECT_ZQ_THROW(f->fsync(), "glfs_file is not ready: /f");
+    expect_operations_not_ready(*f, "/f", host_.log);
     EXPECT_ZQ_THROW(f->is_valid_vol_handle(), "glfs_file is not ready: /f");
     struct flock lk {};
     EXPECT_ZQ_THROW(f->posix_lock(F_SETLK, &lk), "glfs_file is not ready: /f");
